The error window test spells out the window's position as bare numbers in several conventions at once: screen columns and rows counted from 1, array indices counted from 0, and offsets into strings. A reader has to convert between them to see which row or cell a check is about, and moving the window would mean finding every copy. State the position once, and let the checks read in screen rows. Each failed check should also say which error code it was running, which three of them omit today. What is compared must stay the same.

The test checks a window whose place on the screen is fixed, yet that place is written in three different ways. The frame observer reads the attribute with AttributeAt(m, 32, 12), which uses columns and rows counted from 1. The checks read run.during[9], run.during[10], run.during[11] and run.during[13], which are indices counted from 0, so they mean rows 10, 11, 12 and 14. The columns appear as substr(9, 61), where 9 is the string offset of column 10. The window's header describes it as rows 10 to 14 and columns 10 to 70, and none of the row checks uses those figures directly.

The need for conversion is plain in the comment above messageRow.replace. It has to explain that offset 22 in a string that starts at column 10 is column 32, the cell whose attribute is captured. That relation holds only because 22, 10 and 32 happen to agree, and nothing in the code ties them together. If one of them changed alone, the message check and the attribute check would look at different cells, and only the comment would hint at the mistake.

I want the position stated once, in screen coordinates counted from 1, because the console, Row and AttributeAt all count that way. The constants are the left column 10, the width 61, the top row 10, the bottom row 14, and the message at column 32 of row 12. Everything else follows from them: the string offset of the window is kWindowLeft - 1, which is 9, and the message's offset inside a window row is kMessageColumn - kWindowLeft, which is 22. The 59 blanks between the side borders become kWindowWidth - 2.

The conversion from a row number to an array index belongs in WindowRun, because that struct owns the during array. RowDuring takes a row counted from 1 and returns the recorded text, and WindowRow cuts the window's columns out of it. I considered Cells from screen_cells.h, which already does such a cut. However, it reads a live machine, while these checks run after the window has closed and the old screen is back. They need the recorded rows, so a small accessor on the recording fits better than recording more strings in the observer.

The expected texts become two functions, BorderRow and InsideRow. The border repeats its run of 24 line characters on both sides of the title, so that run gets a name inside BorderRow. InsideRow builds a blank row between the side borders and lays the message over it, which covers both the empty row under the border and the message row. That removes the mutable copy that each pass of the loop makes and patches.

Code 2 shows that the values stay the same. Today the expected message row is the 61-character blank row with the 16 characters of "File not found !" put in at offset 22, and it is compared with run.during[11].substr(9, 61). With the constants, InsideRow("File not found !") replaces 16 characters at 32 - 10, again 22, and WindowRow(12) reads index 11 from offset 9 for 61 characters. For code 4 the message is empty, so replace removes zero characters and inserts none, and the result equals InsideRow(""). The expected row for codes 0 and 4 is therefore still blank, and I keep the sentence that says so beside the function.

The error code in the failure output is the other repetition. Five checks append int(c.code) by hand, while the check of row 9, the check of the attribute and the check for a waiting key do not. If the attribute were wrong for code 15, the failure would show the two attribute values but not the case. One SCOPED_TRACE at the head of the loop body attaches "code 15" to any failure in that pass, so the hand-written suffixes can go. I build the trace text as a std::string with std::to_string, which also avoids printing the uint8_t code as a character. The explanatory texts on the row 9 check and the key check stay, since they say something the code number does not.

The checks themselves must not lose anything. The two border rows, the blank row under the top border, the message row, the row above the window, the attribute for a non-empty message, the restored screen and the discarded key are all still compared with the same expectations. Row 13 is not compared today, and I leave it that way: it is probably blank like row 11, but a new expectation is a separate matter from stating the position once.

No new test is needed, because the existing cases exercise both helpers: seven codes with a message and two without. What I would check when reading the result is the arithmetic, namely that BorderRow still adds up to 61 characters. It does: 2, 24, 9, 24 and 2. Nothing outside this test is affected, since the new names live in its unnamed namespace and in WindowRun.

@@ -15,6 +15,28 @@
 
 using app_test::AttributeAt;
 using app_test::Row;
+
+// Where the window and its message stand on the screen, in columns and rows counted from 1.
+constexpr int kWindowLeft = 10;
+constexpr int kWindowWidth = 61;
+constexpr int kWindowTop = 10;
+constexpr int kWindowBottom = 14;
+constexpr int kMessageColumn = 32;
+constexpr int kMessageRow = 12;
+
+// The expected top or bottom row of the window.
+std::string BorderRow() {
+  const std::string rule(24, '\xC4');
+  return "\xF9\xF9" + rule + "\xF9 ERROR \xF9" + rule + "\xF9\xF9";
+}
+
+// The expected row between the borders with the message in its place. An empty message replaces
+// nothing, so codes 0 and 4 expect a blank line.
+std::string InsideRow(const std::string& message) {
+  std::string row = "\xDD" + std::string(kWindowWidth - 2, ' ') + "\xDE";
+  row.replace(kMessageColumn - kWindowLeft, message.size(), message);
+  return row;
+}
 
 // The frame observer holds a pointer to this object, so a run is built in place and not copied.
 // The machine is declared first because the host and the console are built from it.
@@ -37,7 +59,7 @@
       if (captured) return;
       captured = true;
       for (int row = 1; row <= 25; ++row) during[row - 1] = Row(m, row);
-      messageAttribute = AttributeAt(m, 32, 12);
+      messageAttribute = AttributeAt(m, kMessageColumn, kMessageRow);
     });
     before = host::TextSnapshot(machine);
     // Scripted before the call, since nothing after the call runs until the window closes. Frame 3
@@ -45,6 +67,13 @@
     host.PressAt(3, 'x');
     app::FileErrorWindow(console, code);
   }
+  // A recorded row of the screen, counted from 1.
+  const std::string& RowDuring(int row) const { return during[row - 1]; }
+  // The part of that row in the window's columns.
+  std::string WindowRow(int row) const {
+    return RowDuring(row).substr(kWindowLeft - 1, kWindowWidth);
+  }
+
   std::string before;
 };
 
@@ -63,24 +92,18 @@
       {4, ""},
       {0, ""},
   };
-  const std::string border = "\xF9\xF9" + std::string(24, '\xC4') + "\xF9 ERROR \xF9" +
-                             std::string(24, '\xC4') + "\xF9\xF9";
-  const std::string inside = "\xDD" + std::string(59, ' ') + "\xDE";
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     WindowRun run(c.code);
-    EXPECT_EQ(run.during[9].substr(9, 61), border) << int(c.code);
-    EXPECT_EQ(run.during[13].substr(9, 61), border) << int(c.code);
-    EXPECT_EQ(run.during[10].substr(9, 61), inside) << int(c.code);
-    std::string messageRow = inside;
-    // Offset 22 in a string that starts at column 10 is column 32, the cell whose attribute is
-    // captured. An empty message replaces nothing, so codes 0 and 4 expect a blank line.
-    messageRow.replace(22, c.message.size(), c.message);
-    EXPECT_EQ(run.during[11].substr(9, 61), messageRow) << int(c.code);
-    EXPECT_EQ(run.during[8].substr(0, 5), "row 9") << "row 9 is left alone";
+    EXPECT_EQ(run.WindowRow(kWindowTop), BorderRow());
+    EXPECT_EQ(run.WindowRow(kWindowBottom), BorderRow());
+    EXPECT_EQ(run.WindowRow(kWindowTop + 1), InsideRow(""));
+    EXPECT_EQ(run.WindowRow(kMessageRow), InsideRow(c.message));
+    EXPECT_EQ(run.RowDuring(kWindowTop - 1).substr(0, 5), "row 9") << "row 9 is left alone";
     if (!c.message.empty()) {
       EXPECT_EQ(run.messageAttribute, 0xFE);  // blinking yellow on light grey
     }
-    EXPECT_EQ(host::TextSnapshot(run.machine), run.before) << int(c.code);
+    EXPECT_EQ(host::TextSnapshot(run.machine), run.before);
     EXPECT_FALSE(run.machine.KeyWaiting()) << "the key is thrown away";
   }
 }
